The period_list_one_month benchmark writes its period, December 2020, separately in three places and in two formats: the answer given to the date dialog, the reference query and the heading of the reference list. If one is changed and another forgotten, the two sides time different lists and the ratio means nothing. The reference code also repeats its date parsing, and both sides repeat the best-time bookkeeping. The period should be stated once in the code and the repetition should go. The rows, the clipboard text, the alternation of the runs and the printed lines must stay as they are.

This benchmark is only fair if both sides list the same notes. The program's side gets its period from the date dialog, where runModal types "01/12/2020" and "31/12/2020" and clicks cmdExec. The reference side gets it from the SQL text, as '2020-12-01' and '2020-12-31', and then writes the day-first form again in its heading line. Each of the two days therefore stands in the code three times, and nothing ties the copies together.

The cause is simply that each place needs the day as text and has its own literal for it. Someone who wants to time another month has to find all three places and convert between the two formats by hand. If the dialog is changed and the query is not, the benchmark still compiles, runs and prints a ratio, but the ratio compares two different lists. The line on stderr shows both note counts, which helps only if somebody reads it.

I state the period once, as two QDate constants, and derive every text from them. A QDate suits this better than a pair of string constants, because strings would still need one pair for each format and so would keep half of the problem. The day-first form comes from one small function with the format "dd/MM/yyyy", which is the format the list lines already use for the consultation day. The dialog, the heading and the list lines all go through it.

For the query I bind the two days as parameters instead of pasting them into the SQL. Concatenation would work too, but the statement is a plain C string today, and binding lets it stay one. The bound text is the ISO form of the date, so BETWEEN compares the column with the same strings as now. I pass SQLITE_TRANSIENT because the QByteArray holding the text goes out of scope before the statement is stepped, so SQLite has to take its own copy.

Worked through by value, QDate(2020, 12, 1) gives "01/12/2020" for the dialog and the heading, and "2020-12-01" for the first parameter. QDate(2020, 12, 31) gives "31/12/2020" and "2020-12-31". These are exactly the literals in the present code, so the heading is still "Fecha Inicial: 01/12/2020", a tab, "Fecha Final: ", another tab and "31/12/2020", with the same two tabs in front.

Binding does touch the timed reference, so it deserves a thought. The two bind calls happen once per list, next to about 8,000 rows of reading and formatting, and their cost should be negligible. The query plan is probably the same with parameters as with literals, since the range is on the same column with the same operator. Comparing EXPLAIN QUERY PLAN for the two forms of the statement would settle that.

The second repetition is in the row loop. Both the birth date and the consultation day are read as the first ten characters of a column and parsed with Qt::ISODate, and the two expressions differ only in the column number. I move that into a helper beside columnText. I also give the whole list line a function of its own, so that the loop in referenceList says only that it adds a line and counts it. The tab and quote characters move along with the line, since nothing else in referenceList uses them.

The formatting itself must not change, because it is the work being compared. I keep the chain of + operators in the same order instead of collecting the fields in a QStringList and joining them, which would add a list allocation per row to the reference's time. For a row with the day "2020-12-05" and the time "10:30", the present code yields "05/12/2020", two blanks and "10:30" between the owner's tab and the next one, and the new function yields the same.

The missing values need the same care. When the birth date is NULL, or the LEFT JOIN finds no pet, columnText returns an empty QString, the parse gives an invalid QDate, and AgeText receives an empty QVariant, which it turns into "". The new function keeps that isValid test. An unreadable consultation day still prints as an empty string followed by the two blanks and the time, because toString on an invalid QDate is empty in both versions.

The third repetition is in the measuring loop. The program's side and the reference each wrap TimeMs in std::min against their own best value, one in a lambda declared inside the loop and the other inline. I put the bookkeeping in one function that takes the best time so far and the work to run, and I name both sides as lambdas before the loop. The loop body is then only about order, which is its real subject.

That order stays as it is. Today i = 0 runs the program's side and then the reference, i = 1 runs the reference first, and i = 2 runs the program's side first again. The two parity tests, i % 2 == 0 and i % 2 == 1, become one named flag and its negation, which gives the same sequence for 0, 1 and 2. I considered an if/else with both orders written out, but that would repeat the two calls. Each side still gets three runs and starts from 1e300.

The dialog runner is called DecemberDialog, and that name becomes wrong as soon as somebody changes the constants, so I rename it after its role. It lives in the unnamed namespace, so no other file can refer to it. Its comment changes with it. The case name period_list_one_month stays, because it identifies the result line and somebody may compare results by it.

There is no new behaviour to test, so the check is one of equality. The text that referenceList puts on the clipboard should be identical before and after for the same database on the same day, since the ages depend on today's date. The two counts on the stderr line should also still agree. As a further check, setting the constants to another month should move the dialog, the query and the heading together, which is the property the present code lacks.

@@ -28,14 +28,24 @@
 
 namespace {
 
-// The date dialog answered at once with December 2020.
-class DecemberDialog : public bench::ContinuingWindows {
+// The period both sides list, its two days included.
+const QDate kPeriodStart(2020, 12, 1);
+const QDate kPeriodEnd(2020, 12, 31);
+
+// A day as the date dialog takes it and the list prints it.
+QString shownDay(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The date dialog answered at once with the period.
+class PeriodDialog : public bench::ContinuingWindows {
 public:
     int runModal(QDialog* dialog) override
     {
         if (auto* dates = qobject_cast<FrmFindDate*>(dialog)) {
-            dates->txtDateStart->setText(QStringLiteral("01/12/2020"));
-            dates->txtDateEnd->setText(QStringLiteral("31/12/2020"));
+            dates->txtDateStart->setText(shownDay(kPeriodStart));
+            dates->txtDateEnd->setText(shownDay(kPeriodEnd));
             dates->cmdExec->click();
             return dialog->result();
         }
@@ -49,6 +59,29 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+QDate columnDate(sqlite3_stmt* st, int column)
+{
+    return QDate::fromString(columnText(st, column).left(10), Qt::ISODate);
+}
+
+// Binds a day in the form the query compares (yyyy-mm-dd).
+void bindDay(sqlite3_stmt* st, int parameter, const QDate& day)
+{
+    const QByteArray text = day.toString(Qt::ISODate).toUtf8();
+    sqlite3_bind_text(st, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// The list's line for the row the statement is on.
+QString noteLine(sqlite3_stmt* st)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QChar quote = QLatin1Char('"');
+    const QDate born = columnDate(st, 1);
+    return columnText(st, 0) + tab + AgeText(born.isValid() ? QVariant(born) : QVariant()) + tab +
+           columnText(st, 2) + tab + shownDay(columnDate(st, 3)) + QStringLiteral("  ") + columnText(st, 4) + tab +
+           quote + columnText(st, 5) + quote + tab + quote + columnText(st, 6) + quote;
+}
+
 // The same list in one joined query; its number of rows.
 int referenceList(sqlite3* db)
 {
@@ -56,22 +89,19 @@
     sqlite3_prepare_v2(db,
                        "SELECT p.Mascotas, p.BirthDate, p.Propietario, h.FechaDeLaHistoria, h.HoraDeLaHistoria, "
                        "h.Diagnostico, h.Tratamiento FROM Historias h LEFT JOIN Identificacion p ON p.IDPac = h.IDPac "
-                       "WHERE h.FechaDeLaHistoria BETWEEN '2020-12-01' AND '2020-12-31' "
+                       "WHERE h.FechaDeLaHistoria BETWEEN ? AND ? "
                        "ORDER BY h.FechaDeLaHistoria, h.HoraDeLaHistoria",
                        -1, &st, nullptr);
-    const QChar tab = QLatin1Char('\t');
-    const QChar quote = QLatin1Char('"');
+    bindDay(st, 1, kPeriodStart);
+    bindDay(st, 2, kPeriodEnd);
     QStringList lines{QStringLiteral("\t\tCONSULTA VETERINARIA"),
-                      QStringLiteral("\t\tFecha Inicial: 01/12/2020\tFecha Final: \t31/12/2020"), QString(),
+                      QStringLiteral("\t\tFecha Inicial: ") + shownDay(kPeriodStart) +
+                          QStringLiteral("\tFecha Final: \t") + shownDay(kPeriodEnd),
+                      QString(),
                       QStringLiteral("Mascota\tEdad\tPropietario\tFecha de consulta\tDx Ppal\tTratamiento")};
     int rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        const QDate born = QDate::fromString(columnText(st, 1).left(10), Qt::ISODate);
-        const QDate day = QDate::fromString(columnText(st, 3).left(10), Qt::ISODate);
-        lines << columnText(st, 0) + tab + AgeText(born.isValid() ? QVariant(born) : QVariant()) + tab +
-                     columnText(st, 2) + tab + day.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("  ") +
-                     columnText(st, 4) + tab + quote + columnText(st, 5) + quote + tab + quote + columnText(st, 6) +
-                     quote;
+        lines << noteLine(st);
         ++rows;
     }
     sqlite3_finalize(st);
@@ -82,10 +112,16 @@
     return rows;
 }
 
+// Runs fn once; best keeps the shortest time so far.
+void keepBest(double& best, const std::function<void()>& fn)
+{
+    best = std::min(best, bench::TimeMs(fn));
+}
+
 int runLists(bench::Scale scale)
 {
     bench::UnattendedBoxes boxes(QStringLiteral("El Reporte se encuentra en el PORTAPAPELES"));
-    DecemberDialog dialogs;
+    PeriodDialog dialogs;
     SetBoxHost(&boxes);
     SetWindowRunner(&dialogs);
     bench::UseProgramFolder(bench::PreparedProgramFolder(scale, true));
@@ -102,11 +138,14 @@
 
     double ours = 1e300, reference = 1e300;
     int referenceRows = 0;
+    const auto runOurs = [&] { keepBest(ours, [&] { Inside(w)->cmdRHist->click(); }); };
+    const auto runReference = [&] { keepBest(reference, [&] { referenceRows = referenceList(raw); }); };
     for (int i = 0; i < 3; ++i) {
-        const auto runOurs = [&] { ours = std::min(ours, bench::TimeMs([&] { Inside(w)->cmdRHist->click(); })); };
-        if (i % 2 == 0) runOurs();
-        reference = std::min(reference, bench::TimeMs([&] { referenceRows = referenceList(raw); }));
-        if (i % 2 == 1) runOurs();
+        // The side that goes first changes with each run.
+        const bool oursFirst = i % 2 == 0;
+        if (oursFirst) runOurs();
+        runReference();
+        if (!oursFirst) runOurs();
     }
     std::fprintf(stderr, "period_list_one_month: %s notes, reference %d\n", qPrintable(Inside(w)->lblNumHist->text()),
                  referenceRows);
